The delegate that sends unreliable datagrams may not call SendUnreliablePacket on the manager that is calling it. The thread would take a lock that it already holds, so the program can hang. That rules out a delegate that answers or follows up a datagram directly, such as an in-process loopback. A delegate should be able to send further unreliable packets on the same manager from inside its own call. Each nested packet should go out in the usual format, and the datagram being delivered must stay intact until its delegate call returns. Ordinary sends should behave as they do now.

SendUnreliablePacket takes _unreliableLock, writes the type byte and the body into _unreliablePacket, and calls _sendUnreliableDelegate while the lock is still held. Holding it is right, because the delegate reads the shared buffer and another thread must not overwrite that buffer in the meantime. The cost is the restriction in the comment above the method: the delegate must not call the method on the same manager. _unreliableLock is a std::mutex, so a second lock on the same thread is undefined behaviour, and in practice it is usually a hang.

The restriction hurts when a delegate does more than pass bytes to a socket. A loopback delegate, for example, may hand the datagram straight to code that replies on the same connection. Today such a delegate has to queue the reply and send it after the call has returned. The packet format gives no reason for that detour, since the only obstacle is how this method shares its buffer.

The obvious alternative is a std::recursive_mutex. It would need a different member type in the class declaration, and it would also be wrong, because the nested send would write into the buffer that the outer delegate is still reading. Suppose the outer body has 100 bytes and the nested body has 5. The nested send would overwrite the first 6 bytes of the outer datagram. With a nested body of 200 bytes, assign would probably reallocate the vector and leave the outer delegate with a dangling pointer.

Releasing the lock before the delegate call is no better. Another thread could then refill the buffer during delivery, unless every send made its own copy. That would add an allocation to every ordinary send, which the reused buffer exists to avoid. I only want to pay for a copy when a send is really nested, so the method has to recognise that case before it touches the lock.

A small scope object, SendScope, does this. Each locked send puts one on the stack, and a thread_local pointer links the scopes of the current thread from the innermost outwards. IsActive walks that chain and compares manager pointers. A single flag per thread would not be enough, because the delegate of one manager may send on a second manager, whose delegate then sends on the first again. With the chain, the third call finds the first manager two links out and takes the nested path. The destructor restores the outer link, so a delegate that throws leaves no stale entry behind.

The nested path builds its datagram with CreateUnreliablePacket, which already produces the same layout in a new vector. It then calls the delegate without locking, since the thread already holds the lock for that manager. Other threads still wait at the mutex as before, so delegate calls from different threads do not overlap. Because the body is copied into fresh storage, a nested send may even take its data from the packet being delivered.

Take a delegate that receives a 101-byte packet for a 100-byte body and responds by sending the two bytes 10 and 7. Under the present code the inner call reaches the lock_guard and goes no further in any defined way. Under the new code the inner delegate call receives the three bytes 4, 10, 7 from their own vector, and the outer pointer still refers to the untouched 101 bytes when the inner call returns. If the same delegate calls SendUnreliablePacket(packet, 1, 100) instead, the inner call delivers an equal 101-byte datagram from separate storage. A nested length of 0 gives the lone type byte, and a negative length still returns at once.

Some limits remain, and the comment should state them. The delegate has to end its own recursion, because a delegate that answers every packet unconditionally would exhaust the stack. It also must not wait for another thread that is sending on the same manager, since that thread needs the held lock. The log line for a send is now needed on both paths, so I move it into one helper, which keeps the categories and the text identical. The callers I know of, such as the UDP connector, pass a body with offset and length and need no change.

A test should use a delegate that records a copy of each packet and sends a second one during its first call. It should check both recorded datagrams, and check that the outer bytes are unchanged after the inner send, with the inner body longer than the outer one. Two more cases are worth pinning down: two managers whose delegates send on each other in a bounded exchange, and an ordinary send after a delegate has thrown from a nested call.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared clock and the path of unreliable datagrams for one connection. Outgoing data
  * gets one type byte in front and goes to the send delegate; incoming data loses that byte again.
+ * The delegate may send further unreliable packets on the same connection from inside its call.
  * The reliable path is left to the message handler, which the constructor sets up with the logger
  * and MTU. Either handler may be null here.
  */
@@ -13,6 +14,39 @@
 #include "net/Vantorel.UDP/PacketType.h"
 
 namespace Vantorel::UDP {
+
+namespace {
+
+// Marks one send that holds its manager's lock on this thread. The scopes of a thread form a
+// chain, innermost first, because the delegate of one manager may send on another one.
+class SendScope {
+public:
+    explicit SendScope(const NetManager* manager) : _manager(manager), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~SendScope() { _innermost = _outer; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    // True when this thread is already inside a send of manager.
+    static bool IsActive(const NetManager* manager) {
+        for (const SendScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_manager == manager) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const SendScope* _innermost = nullptr;
+    const NetManager* _manager;
+    const SendScope* _outer;
+};
+
+void LogUnreliableSend(const UDPLogger& logger, int32_t length) {
+    if (logger.WriteLog(LogType::Send | LogType::SendUnreliable))
+        logger.Log(LogLevel::Info, Detail::Cat("Sending unreliable packet ", length, " bytes"));
+}
+
+}  // namespace
 
 // The first call fixes the zero point and later calls measure from it. A steady clock keeps the
 // differences right when the system time is changed.
@@ -34,6 +68,7 @@
     if (MessageHandler) MessageHandler->Init(Logger, mtu);
 }
 
+// Always a separate copy, so a nested send can use it while the shared buffer is being read.
 std::vector<uint8_t> NetManager::CreateUnreliablePacket(std::span<const uint8_t> data) {
     std::vector<uint8_t> packet(data.size() + 1);
     packet[0] = static_cast<uint8_t>(PacketType::UnreliablePacket);
@@ -42,19 +77,28 @@
 }
 
 // Zero length still sends the lone type byte. The lock is held during the delegate call, because
-// the delegate reads the shared buffer; the delegate must therefore not call this method on the
-// same manager.
+// the delegate reads the shared buffer. The delegate may call this method on the same manager:
+// such a nested send gets a buffer of its own and is delivered before the outer call returns. The
+// delegate must end that recursion itself, and must not wait for another thread that is sending
+// on the same manager.
 void NetManager::SendUnreliablePacket(const uint8_t* data, int32_t offset, int32_t length) {
     if (length < 0) return;
+    if (SendScope::IsActive(this)) {
+        // This thread already holds the lock, and the outer delegate call still reads the buffer.
+        const auto packet = CreateUnreliablePacket({data + offset, static_cast<size_t>(length)});
+        LogUnreliableSend(Logger, length);
+        _sendUnreliableDelegate(packet.data(), length + 1);
+        return;
+    }
     std::lock_guard guard(_unreliableLock);
+    const SendScope scope(this);
     const auto needed = static_cast<size_t>(length) + 1;
     // The buffer only grows. After a 100-byte send it holds 101 bytes, and a following 5-byte send
     // passes on just the first 6.
     if (_unreliablePacket.size() < needed) _unreliablePacket.assign(needed, 0);
     _unreliablePacket[0] = static_cast<uint8_t>(PacketType::UnreliablePacket);
     if (length > 0) std::memcpy(_unreliablePacket.data() + 1, data + offset, static_cast<size_t>(length));
-    if (Logger.WriteLog(LogType::Send | LogType::SendUnreliable))
-        Logger.Log(LogLevel::Info, Detail::Cat("Sending unreliable packet ", length, " bytes"));
+    LogUnreliableSend(Logger, length);
     _sendUnreliableDelegate(_unreliablePacket.data(), length + 1);
 }
 
